The fault tests cover keys, posts, a company move and a report, but not the check an import makes before it starts, `ConnectionRecovery::ensureOpen()`. A regression there would let an import stop at its first statement on a connection the server had already dropped. Please cover that check when the server was restarted while idle, when it is gone and when it is frozen, including what the clerk is told and that the check succeeds once the server is back. Also cover that, after reconnecting, the record stays on the same employee and shows what another clerk stored meanwhile.

The list of cases in `TestRecordFaults` names typing, posting, a frozen server, a company move, a locked row, transactions, a report, the server's files and a company rename. None of these names is about an operation that asks for a usable connection before its first statement. The program has such an entry point, `ConnectionRecovery::ensureOpen()`, which is meant for imports. I want it held to the same standard as the other reactions to a lost server.

What sets that check apart is who discovers the loss. In the report case the first click after the restart fails with a text containing "conexão", and only the second click reads "ANA" again. That is acceptable for a report, because the clerk can click again. An import should not lose its first statement that way, so its check has to find the dropped session by itself, before any other statement has met it.

So the first new case restarts the server and sends nothing afterwards. It asserts that `isLost()` is still false at that point. Without this assertion the case could pass for the wrong reason: if something had already marked the connection, `ensureOpen()` would only have to do what `recover()` does, and the detection would go untested. Then `ensureOpen()` has to return true, `isLost()` has to stay false, and no dialog may have been shown.

A return value alone is weak evidence, so the same case then reads the name of employee 00000005 through `Statement::scalar`. With a session that really works, the read succeeds and gives "ANA". If `ensureOpen()` returned true over the dead session, that statement would be refused and the case would fail there, which is the failure an import would run into.

The second case kills the server and leaves it down. `ensureOpen()` has to return false, with one dialog shown. I check two fragments of that dialog: "não pôde ser restabelecida", which is part of the program's message for a failed attempt, and "O servidor do banco de dados não responde", the reason in Portuguese. The count matters as much as the text, because one call makes one attempt and the clerk should not have to close two boxes for it.

The second half of that case starts the server again and calls `ensureOpen()` once more, after clearing the script. By then the connection is marked lost, which the case asserts before the restart, so this goes through a different state from the idle restart. It has to succeed silently. A check that refused correctly but then stayed stuck would force the clerk to restart the program.

The third case freezes the server. This differs from a killed one, because the process still holds its connections and simply answers nothing, so only time-outs end the wait. Two waits follow each other here: the short statement that discovers the problem, and then the attempt to open a new connection. The upper bound therefore has to include both of them.

I build the bound from `Connection::IoTimeoutSeconds` and `ConnectionRecovery::AttemptSeconds`, each taken three times, plus 5000 ms of slack for a busy machine. `AttemptSeconds` is 5, so its share is 15 seconds. Writing a plain number of seconds would be shorter, but it would go stale as soon as either constant changed. The factor of three is there because the client library probably retries a read before giving up.

In the frozen case I store the result and the elapsed time, and call `thaw()` before judging either. A failed check returns from the test function at once, and I do not want the fixture to be torn down against a stopped process if that can be avoided. After the thaw, the next `ensureOpen()` has to return true with nothing shown. I leave the Portuguese reason out of this case, because a time-out may well be worded differently from a refused connection.

The last case is about what the clerk sees after a reconnection. The recovery is documented to have open datasets read their rows again and stay on their current key. An assertion on the first employee would prove little, since a dataset that simply went back to its first row would satisfy it too. I therefore stand on 00000007, located without entering edit, before the server is restarted.

To prove that the rows are read again, something has to change in between. With the server back but the program not yet reconnected, another session changes the name from "CARLA" to "CARLA SOUZA". After `ensureOpen()`, `numero()` has to give 00000007 and `funcionario()` "CARLA SOUZA". A record that kept its old values would still say "CARLA", and one that lost its place would give another number. The text box is checked with `QTRY_COMPARE`, because bound controls may wait for the event loop before they show a row that was read again.

That change needs a session other than the program's own, since going through the main connection would make the update itself meet the loss. `FaultFixture` already has `stored()` for reading on a separate connection, so I put a writing counterpart beside it, `storeElsewhere()`. It returns the reason for a refusal, so that a failed set-up is reported as such. Its query lives in an inner block and is gone before `removeDatabase()` runs, because Qt warns when a connection is removed while it is still in use.

The report case kills the server and starts it again in two consecutive checks, and two of the new cases need exactly that step. I give the fixture a `restart()` that does both, and let the report case use it too. The conditions are as strict as before: `start()` runs only if `kill()` succeeded, and either failure fails the test with the server's error text. What is lost is seeing from the failing line which of the two steps failed, and I accept that for a step that only prepares the test.

The opening comment says that each case notes how long the clerk waited, which does not fit a silent reconnection, so I reword it to cover the cases where there is a wait and mention the import check. The new slots stand in the same order as their definitions. The three import cases follow the transaction case, which ends with the connection recovered, and that suits the `isLost()` assertion. Only tests change, so a failure in any of these cases would point at the recovery code.

@@ -1,6 +1,6 @@
 // The employee record against a server that goes away, freezes or comes back: a server of the
-// test's own, stopped, frozen and restarted by its pid. Each case notes how long the clerk waited
-// before being told.
+// test's own, stopped, frozen and restarted by its pid. Where the clerk waits, the case notes how
+// long it took to be told. The check an import makes before it starts is held to the same.
 #include "core/context/working_context.h"
 #include "core/data/data_module.h"
 #include "core/database/connection.h"
@@ -79,6 +79,23 @@
 
     QLineEdit *name() const { return area->pessoais->findChild<QLineEdit *>(QStringLiteral("funcionario")); }
 
+    // The server gone and back between two actions: every session it held is dropped.
+    bool restart() { return server.kill() && server.start(); }
+
+    // Runs `sql` as another clerk would, on a connection of its own; the reason when refused.
+    QString storeElsewhere(const QString &sql)
+    {
+        const QString conn = QStringLiteral("fault-other");
+        QString why;
+        if (Connection::open(settings, conn, &why, 20)) {
+            QSqlQuery q(QSqlDatabase::database(conn));
+            if (!q.exec(sql))
+                why = q.lastError().text();
+        }
+        QSqlDatabase::removeDatabase(conn);
+        return why;
+    }
+
     // What the server holds, read on a connection of its own.
     QString stored(const QString &numero)
     {
@@ -123,7 +140,11 @@
     void companyMoveCutOffKeepsTheTyping();
     void rowLockedByAnotherClerkIsToldWithinSeconds();
     void noReconnectionInsideATransaction();
+    void importCheckReopensASessionDroppedWhileIdle();
+    void importCheckWithTheServerGoneIsToldOnce();
+    void importCheckOnAFrozenServerIsBounded();
     void aReportReadsAgainOnceTheServerIsBack();
+    void reconnectionKeepsTheEmployeeAndShowsWhatChanged();
     void serverFilesAreTheOwnersOnly();
     void companyRenameWithTheServerGoneIsToldOnce();
 };
@@ -358,6 +379,69 @@
     QCOMPARE(name.toString(), QStringLiteral("ANA"));
 }
 
+// Before an import starts: a session that the server dropped while nothing ran is found and
+// opened again, with nothing to tell the clerk.
+void TestRecordFaults::importCheckReopensASessionDroppedWhileIdle()
+{
+    FaultFixture f;
+    REQUIRE_FAULTS(f);
+    QVERIFY2(f.restart(), qPrintable(f.server.error()));
+    // No statement has met the drop yet: the check itself must find it.
+    QVERIFY(!ConnectionRecovery::isLost());
+    QVERIFY(ConnectionRecovery::ensureOpen());
+    QVERIFY(!ConnectionRecovery::isLost());
+    QVERIFY2(f.script.shown.isEmpty(), qPrintable(f.script.texts().join('|')));
+    QVariant name;
+    QVERIFY(Statement::scalar(QStringLiteral("SELECT funcionario FROM registro WHERE numero = :n"),
+                              {{QStringLiteral("n"), QStringLiteral("00000005")}}, &name)
+                .ok());
+    QCOMPARE(name.toString(), QStringLiteral("ANA"));
+}
+
+// The server gone before an import starts: refused with the reason, in one box; once the server
+// is back the same check passes in silence.
+void TestRecordFaults::importCheckWithTheServerGoneIsToldOnce()
+{
+    FaultFixture f;
+    REQUIRE_FAULTS(f);
+    QVERIFY(f.server.kill());
+    QVERIFY(!ConnectionRecovery::ensureOpen());
+    QCOMPARE(f.script.shown.size(), 1);
+    QVERIFY2(f.script.last().contains(QStringLiteral("não pôde ser restabelecida")), qPrintable(f.script.last()));
+    QVERIFY2(f.script.last().contains(QStringLiteral("O servidor do banco de dados não responde")),
+             qPrintable(f.script.last()));
+    QVERIFY(ConnectionRecovery::isLost());
+
+    QVERIFY2(f.server.start(), qPrintable(f.server.error()));
+    f.script.clear();
+    QVERIFY(ConnectionRecovery::ensureOpen());
+    QVERIFY2(f.script.shown.isEmpty(), qPrintable(f.script.texts().join('|')));
+}
+
+// A frozen server answers neither the check's statement nor the attempt that follows it: both
+// waits are bounded, and the clerk is told once.
+void TestRecordFaults::importCheckOnAFrozenServerIsBounded()
+{
+    FaultFixture f;
+    REQUIRE_FAULTS(f);
+    QVERIFY(f.server.freeze());
+    QElapsedTimer told;
+    told.start();
+    const bool usable = ConnectionRecovery::ensureOpen();
+    const qint64 waited = told.elapsed();
+    QVERIFY(f.server.thaw());
+    qInfo("server frozen: the check before an import was answered after %lld ms", waited);
+    QVERIFY(!usable);
+    const qint64 bound = (3 * Connection::IoTimeoutSeconds + 3 * ConnectionRecovery::AttemptSeconds) * 1000 + 5000;
+    QVERIFY2(waited < bound, qPrintable(QString::number(waited)));
+    QCOMPARE(f.script.shown.size(), 1);
+    QVERIFY2(f.script.last().contains(QStringLiteral("não pôde ser restabelecida")), qPrintable(f.script.last()));
+
+    f.script.clear();
+    QVERIFY(ConnectionRecovery::ensureOpen());
+    QVERIFY2(f.script.shown.isEmpty(), qPrintable(f.script.texts().join('|')));
+}
+
 // A report's rows read outside the statement runner: after a restart of the server, the next
 // action reconnects and the same source reads again, without reopening its window.
 void TestRecordFaults::aReportReadsAgainOnceTheServerIsBack()
@@ -379,13 +463,34 @@
     QTest::mouseClick(&geraPdf, Qt::LeftButton);
     QCOMPARE(read, QStringLiteral("ANA"));
 
-    QVERIFY(f.server.kill());
-    QVERIFY2(f.server.start(), qPrintable(f.server.error()));
+    QVERIFY2(f.restart(), qPrintable(f.server.error()));
     QTest::mouseClick(&geraPdf, Qt::LeftButton);
     QVERIFY2(why.contains(QStringLiteral("conexão")), qPrintable(why));
     QTest::mouseClick(&geraPdf, Qt::LeftButton);
     QVERIFY2(why.isEmpty(), qPrintable(why + " | " + f.script.texts().join('|')));
     QCOMPARE(read, QStringLiteral("ANA"));
+}
+
+// After a reconnection the record stands on the employee it stood on, not on the first one, and
+// shows what another clerk stored before the program was connected again.
+void TestRecordFaults::reconnectionKeepsTheEmployeeAndShowsWhatChanged()
+{
+    FaultFixture f;
+    REQUIRE_FAULTS(f);
+    EmployeeRecordArea &a = f.open();
+    a.record().dataset().cancel();
+    QVERIFY(a.record().locate(QStringLiteral("00000007"), QStringLiteral("Alfa"), false));
+    QCOMPARE(a.record().funcionario(), QStringLiteral("CARLA"));
+
+    QVERIFY2(f.restart(), qPrintable(f.server.error()));
+    const QString why = f.storeElsewhere(
+        QStringLiteral("UPDATE registro SET funcionario = 'CARLA SOUZA' WHERE numero = '00000007'"));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(ConnectionRecovery::ensureOpen());
+    QCOMPARE(a.record().numero(), QStringLiteral("00000007"));
+    QCOMPARE(a.record().funcionario(), QStringLiteral("CARLA SOUZA"));
+    QTRY_COMPARE(f.name()->text(), QStringLiteral("CARLA SOUZA"));
+    QVERIFY2(f.script.shown.isEmpty(), qPrintable(f.script.texts().join('|')));
 }
 
 // Nothing of the private server's folder is readable by other users, from its install on.
